The tests that run the panel as a separate program cover too few start conditions. The display handed to the start helper is ignored unless it is missing, so no test can try an unusable one. The working folder is always the install folder, so the logged install path does not show that the program finds it from its own location. The signal test may also mistake a window left from its first round for the second one's. Cover an empty DISPLAY, an unusable display name and a foreign working folder, and keep the signal rounds apart.

The helper `start` takes an optional display, but it only looks at whether the optional has a value. With a value, the child inherits this process's environment, where the suite's set-up has already put DISPLAY. With `nullopt`, the entry is erased. The comment above `start` admits this. It is harmless as long as the only value passed is `display()`, because that is the same string the environment already holds. It becomes a trap as soon as a test wants any other display.

Suppose the private X server runs on `:7`. A call `start("nowhere")` gives the child `DISPLAY=:7` today, so the program opens its window normally and a test expecting a failure fails for a confusing reason. What I want is that the child sees `DISPLAY=nowhere`. `platform::WithEnv` does this: it replaces an entry of that name or appends one. For `display()`, the child still gets `:7`, so the signal test sees no difference. The `nullopt` branch keeps its `erase_if` with the prefix `DISPLAY=`, because `WithEnv` can set a variable but cannot remove one.

I could instead change DISPLAY in the test process with `testutil::ScopedEnv` and leave `start` alone. That would also work for the child, but the parameter would go on ignoring the value it is given. The `windowShown` poll takes its display from `display()` and not from the environment, so the parent's environment has no need to change. Making the parameter mean what it says is the smaller and clearer step.

The second gap is the working folder. `start` always sets `o.dir` to `tmp_ / "install"`, and the signal test expects the log to contain ` INFO paths resolved install=` followed by that same folder. A program that simply took its working folder as the install folder would pass this check too. The set-up comment states the real intent: the binary lies in `bin` of its own install folder, so that is the folder it finds. Nothing pins that down while both folders are the same.

So `start` gets a second parameter for the working folder, named relative to `tmp_` and defaulting to `install`. Calls that only care about the display stay short. A new test creates `elsewhere` beside `install` and starts the program there. For a temporary folder `/tmp/x`, the child's working folder changes from `/tmp/x/install` to `/tmp/x/elsewhere`, while the expected log text remains `install=/tmp/x/install`. A lookup based on the working folder would now have to print something else. The absolute path in `argv` is unaffected by the working folder, so the same binary runs in both cases.

The third point is a race in the signal loop. Both rounds look for a window with the same title on the same X server. Once the first process has been reaped, the server still has to notice the closed connection and drop the window, and that happens independently of our wait. If the second round polls in that gap, `windowShown` is true because of the old window. SIGINT then goes to a program that may not have set up its signal handling yet, and its default action would give a status other than `exit status 0`.

The cure is to wait, after the process has ended, until the window is no longer shown. I use `testutil::WaitFor` with a limit of 30 seconds instead of a single check, because the server's clean-up may lag slightly behind the exit. An error from `WindowInfo` counts as not shown, which is exactly the answer to expect once no window has that title. The alternative of a different title per round is not open to the test, since the title belongs to the program.

The working-folder test needs the same sequence as a signal round: start, wait for the window, send the signal, check the status and the log, then wait for the window to go. It also shares the X server with its neighbours in the suite, so it must not leave a window behind either. I therefore move the sequence into one fixture method that takes the signal and the folder. A fatal assertion inside a method only leaves that method, whereas today it ends the whole test. The loop therefore checks `HasFatalFailure()` after each round and returns, so a failed first round still stops the second.

For the missing display, the existing test covers only the unset variable. An empty DISPLAY names no server either, and the message already prints `DISPLAY=""`, so the same text should hold for both forms. I run the existing checks once with `nullopt` and once with an empty string. The output file is opened with `append` set to false, so the second round cannot pass on text written by the first.

An unusable name is a separate case. I choose `nowhere` because a name without a colon is not a valid X display name, so the test does not depend on which display numbers happen to be free on the machine. A number such as `:99` could belong to a running server. The expected status is `exit status 1`, as with no display at all.

I am careful about the expected text there. `RunPanel` promises status 1 with `error:` when no window can open, and with `assets:` when the page is missing. The test therefore asks for `error: ` and rejects `assets: `, which separates the two ways of reaching status 1. The full message probably quotes the value of DISPLAY, given the text for the empty case, but that still has to be checked, so I do not assert it.

Two comments have to follow the code. The one above `start` must no longer say that only the presence of a value matters, and the description at the top must mention that the working folder and DISPLAY vary by test. The title, the signals and the expected log and error texts stay as they are, and the checks in the signal test are all kept. If the new tests hold, they pin down that a display failure is reported the same way for an unset and an empty variable, and that the install folder follows the binary.

@@ -1,8 +1,8 @@
 /*
  * Tests RunPanel twice over: called directly with an empty page table, and as a separate program
  * whose window, exit status and output are checked from outside. The program tests copy the
- * test-page binary into a fresh install folder, start it there and read both its output streams
- * from one file.
+ * test-page binary into a fresh install folder, start it with the working folder and the DISPLAY
+ * that the test asks for, and read both its output streams from one file.
  */
 #include "window/panel.h"
 
@@ -23,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(RunPanel, WithoutAPageNoWindowOpens) {
   testutil::TempDir tmp;
@@ -57,17 +58,19 @@
     fs::create_directories(tmp_ / "install/bin");
     fs::copy_file(VELK_TESTPAGE_PROGRAM, program_);
   }
-  // Only whether display has a value matters: the child gets this process's environment, where the
-  // suite's set-up has put DISPLAY. With nullopt that entry is dropped. The prefix includes the
-  // equals sign, so variables whose names merely begin with DISPLAY stay.
-  std::unique_ptr<platform::Process> start(std::optional<std::string> display) {
+  // The child gets this process's environment with DISPLAY set to display. With nullopt that entry
+  // is dropped. The prefix includes the equals sign, so variables whose names merely begin with
+  // DISPLAY stay. dir is the child's working folder, relative to tmp_.
+  std::unique_ptr<platform::Process> start(std::optional<std::string> display, const std::string& dir = "install") {
     platform::SpawnOptions o;
     o.argv = {program_.string()};
     o.env = platform::Environ();
-    if (!display) {
+    if (display) {
+      o.env = platform::WithEnv(platform::Environ(), "DISPLAY", *display);
+    } else {
       std::erase_if(*o.env, [](const std::string& e) { return base::StartsWith(e, "DISPLAY="); });
     }
-    o.dir = tmp_ / "install";
+    o.dir = tmp_ / dir;
     o.out = platform::Stdio::ToFile(tmp_ / "out", false);
     o.err = platform::Stdio::SameAsStdout();
     auto p = platform::Spawn(o);
@@ -82,12 +85,9 @@
     auto info = xtest::WindowInfo(display(), "VELK SD Control Panel");
     return info && info->find("Map State: IsViewable") != std::string::npos;
   }
-};
-
-TEST_F(PanelProgram, TerminationSignalsEndItThroughTheShutdown) {
-  for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig);
-    auto p = start(display());
+  // One whole run on the suite's display: started in dir, ended with sig once the window is up.
+  void showAndEnd(int sig, const std::string& dir) {
+    auto p = start(display(), dir);
     ASSERT_TRUE(p);
     EXPECT_TRUE(testutil::WaitFor([&] { return windowShown(); }, 60s)) << output();
     ASSERT_TRUE(p->Signal(sig).has_value());
@@ -96,18 +96,49 @@
     // Ended through the shutdown path, not by the signal's default action.
     EXPECT_EQ(st->String(), "exit status 0") << output();
     EXPECT_THAT(output(), HasSubstr(" INFO paths resolved install=" + (tmp_ / "install").string()));
+    // The X server may drop the window a moment after the exit; the next run must not take it for
+    // its own.
+    EXPECT_TRUE(testutil::WaitFor([&] { return !windowShown(); }, 30s)) << "window still shown";
+  }
+};
+
+TEST_F(PanelProgram, TerminationSignalsEndItThroughTheShutdown) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    showAndEnd(sig, "install");
+    if (HasFatalFailure()) return;
   }
 }
 
 // The page check passes here and host.Run fails, which is the second way RunPanel comes to status
 // 1, with "error:" in place of "assets:".
 TEST_F(PanelProgram, WithoutADisplayItSaysSo) {
-  auto p = start(std::nullopt);
+  for (const auto& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(none ? "empty" : "unset");
+    auto p = start(none);
+    ASSERT_TRUE(p);
+    auto st = p->WaitFor(30s);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->String(), "exit status 1");
+    EXPECT_THAT(output(), HasSubstr("error: cannot open the display (DISPLAY=\"\")\n"));
+  }
+}
+
+// A name without a colon is no X display name, so this fails whatever servers the machine runs.
+TEST_F(PanelProgram, AnUnusableDisplayNameIsAnError) {
+  auto p = start("nowhere");
   ASSERT_TRUE(p);
   auto st = p->WaitFor(30s);
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(st->String(), "exit status 1");
-  EXPECT_THAT(output(), HasSubstr("error: cannot open the display (DISPLAY=\"\")\n"));
+  EXPECT_THAT(output(), HasSubstr("error: "));
+  EXPECT_THAT(output(), Not(HasSubstr("assets: ")));
+}
+
+// The working folder is no install folder here, so the program's own place has to lead to it.
+TEST_F(PanelProgram, FindsItsInstallFolderFromAnotherWorkingFolder) {
+  fs::create_directories(tmp_ / "elsewhere");
+  showAndEnd(SIGTERM, "elsewhere");
 }
 
 }  // namespace
